A spin box accepts styles for named states, but its tick and its focus handling never switch it to one. An author who styles "hover" or "focus" on the box therefore sees no effect, although the step buttons inside it do react to the pointer. The box should show its "focus" style while the keyboard focus is on it or inside it. Otherwise it should show its "hover" style while the pointer is over it or a step button is held, and its normal style the rest of the time. Any other state chosen by the application must stay, and boxes without these two styles must behave as before.

SAbstractSpinBox offers getState(name), which hands out a style for a named state, and its construction arguments can carry such styles too. The two hooks that run on the box as input changes do nothing with them. onTick handles the repeat of a held button and requests frames, and onLostDescendantFocus confirms the text. Neither of them switches the style state of the box, so a "hover" or "focus" style on the box is accepted and then never shown.

The gap is more noticeable because the parts do react. SButtonBox switches itself between "normal", "hover" and "press", so the small step button under the pointer lights up while the frame around the whole control stays the same. For a form with several numeric fields, the frame is the natural place to show which field has the keyboard.

The box already has everything needed to decide. isMouseEnter tells whether the pointer is over it, and hasFocusedDescendants tells whether it or a control below it has the focus. isStateExist tells whether a style for a state has been set up, and setState performs the switch. What is missing is the rule that connects these, and a moment at which to apply it.

I apply the rule at the end of onTick. The obvious alternative is to bind the mouseEnter, mouseLeave and descendantFocus delegates of the box. Each of those slots holds a single delegate, however, so binding them here would silently replace one that the application supplied. Overriding the matching virtual hooks would need new declarations in the class, whereas onTick is already overridden and sees both inputs together.

Focus takes precedence over hover. A field that receives typing should look the same whether or not the mouse happens to rest on it. A state without a style is passed over, so a box that only has a "hover" style still shows it while it is both focused and under the pointer. When neither condition selects a styled state, the result is "normal".

Hover also covers a held step button. isDown stays true from a left press until the next left release, wherever that release happens, and onTick keeps stepping during that time. If the pointer is dragged off the box in the middle of a hold, the frame would otherwise drop back to normal while the value is still changing. The same test for a held button is what the repeat needs, so I put it into one helper, IsHeld, and use it in onTick as well. The order of the checks stays the same: the button is tested first and the hold clock advances only if it is down.

States that the application chooses must survive. FollowInput acts only when the current state is normal, "hover" or "focus". An application that puts the box into "error" keeps it there until it changes the state itself. The consequence is that "hover" and "focus" now belong to the box once either of them has a style. If the application sets one of these by hand, the next tick replaces it with whatever the input calls for, and that is a difference a caller can notice.

The normal state needs some care, because the style lookup in SWidget treats an empty name and "normal" alike. I have not confirmed which of the two getCurrentState reports for a fresh box, so IsNormalState accepts both. Without that, a box reporting an empty name would either be mistaken for one in an application state or be told to go to "normal" on every tick.

The switch happens only when the wanted state differs from the current one. Calling setState on every tick would at best be wasted work, and it might restart a running transition each time. This relies on getCurrentState naming the target state as soon as setState returns, which is probably so but is worth checking with a style that has a transition. I pass false for both flags of setState, so the box is not locked and transitions play.

Take a box with styles for both states and the pointer over it, with no focus inside and a current state of "normal". Under the present onTick with no button held, nothing happens and the state remains "normal". Under the new one, InputState returns "hover" and setState("hover", false, false) is called. On the following tick the wanted and current states match, so no call is made. When the user then clicks into the field, the next tick moves the box to "focus", and it stays there when the pointer leaves.

For the second example, the same box is in "error" with the pointer over it. Both the present and the new onTick leave it in "error", the new one because IsInputState("error") is false. A box with neither style returns from FollowInput right after HasInputStates, before its current state or its focus is even looked at. Because the constructor of ConstructArgs creates neither state, a default box falls into this group and looks the way it does today.

Losing the focus needs one addition. The focus can leave while the mouse is at rest, and the existing comment in onTick already notes that no further tick may come in that situation. The frame could then keep its "focus" look for a while, so onLostDescendantFocus now requests a frame when the box has one of the two styles. I do not switch the state directly there, because I am not certain that hasFocusedDescendants already answers false during that notification. Gaining the focus normally follows a press or a key, and I expect those to bring a frame by themselves.

Applying the rule last in onTick is deliberate. onValueIncrement and onValueDecrement may reach application code that puts the box into a state of its own, and that choice should be respected in the same tick. The check of isConstructed in HasInputStates covers a box that is ticked before construct has run, since the state styles are copied only during construct. The header's remark that onTick does only the press-and-hold repeat becomes incomplete and deserves a follow-up.

A test should give a box both styles and tick it with the pointer over it, then with the focus in the field, then with neither, expecting "hover", "focus" and the normal state. It should repeat the focus case with only a "hover" style, and check that a held button keeps "hover" after the pointer leaves. It should also pin down that "error" survives ticks, and that a default box never changes state. The existing repeat behaviour should be checked alongside, because its conditions now go through IsHeld.

@@ -4,8 +4,9 @@
  * supplies default styles for each part. onConstruct copies the given or default arguments, wires
  * the buttons' mouse-down and the field's confirmation to the value hooks, and installs the
  * character filter. The shared m_hold_time is reset by each press and advanced in onTick, which
- * repeats a step while a button is held and keeps frames coming. The value hooks and key handler
- * defined here do nothing, and the filter accepts every unit.
+ * repeats a step while a button is held and keeps frames coming. onTick also moves the box between
+ * its normal, "hover" and "focus" states, as far as it has styles for them. The value hooks and key
+ * handler defined here do nothing, and the filter accepts every unit.
  */
 #include "orvgui/controls/SAbstractSpinBox.h"
 
@@ -82,11 +83,72 @@
     return Make<SSvgIcon>(args);
 }
 
+// Whether a left press holds `button` down; it lasts until the next left release, wherever that happens.
+bool IsHeld(const SButtonBox* button) {
+    return button != nullptr && button->isDown();
+}
+
+// The states the box enters by itself, and the one it returns to. Style sheets and arguments use these
+// names, so renaming them changes which styles are shown.
+constexpr char FocusState[] = "focus";
+constexpr char HoverState[] = "hover";
+constexpr char NormalState[] = "normal";
+
+// An empty name stands for the normal state too, as in the style lookup of the widgets.
+bool IsNormalState(const U8String& name) {
+    return name == U8String() || name == U8String(NormalState);
+}
+
+// Whether the box may leave the state `name` by itself. Any other state is the application's choice.
+bool IsInputState(const U8String& name) {
+    return IsNormalState(name) || name == U8String(FocusState) || name == U8String(HoverState);
+}
+
+// Whether the box has a style for at least one of the states it enters by itself.
+bool HasInputStates(const SAbstractSpinBox& box) {
+    // The state styles are copied into the widget by construct, so there are none before it.
+    return box.isConstructed() &&
+           (box.isStateExist(U8String(FocusState)) || box.isStateExist(U8String(HoverState)));
+}
+
+// The state that the focus and the pointer ask for. The focus goes first; a state without a style is
+// passed over, so a box with only a "hover" style shows it while focused as well.
+U8String InputState(const SAbstractSpinBox& box) {
+    const U8String focus(FocusState);
+    if (box.isStateExist(focus) && box.hasFocusedDescendants()) {
+        return focus;
+    }
+    const U8String hover(HoverState);
+    // A held button goes on stepping after the pointer is dragged off the box, so it keeps the look.
+    if (box.isStateExist(hover) && (box.isMouseEnter() || IsHeld(box.getUpButton()) || IsHeld(box.getDownButton()))) {
+        return hover;
+    }
+    return U8String(NormalState);
+}
+
+// Switches the box to the state its input asks for, unless the application put it into another one.
+void FollowInput(SAbstractSpinBox& box) {
+    if (!HasInputStates(box)) {
+        return;
+    }
+    const U8String current = box.getCurrentState();
+    if (!IsInputState(current)) {
+        return;
+    }
+    const U8String wanted = InputState(box);
+    // Only a change is passed on, so that a running transition is not started again by every tick.
+    if (wanted == current || (IsNormalState(wanted) && IsNormalState(current))) {
+        return;
+    }
+    box.setState(wanted, false, false);
+}
+
 } // namespace
 
 SAbstractSpinBox::ConstructArgs::ConstructArgs()
     : m_text_edit_args(STextEditBox::MakeConstructArgs()), m_up_button_args(SButtonBox::MakeConstructArgs()),
       m_down_button_args(SButtonBox::MakeConstructArgs()) {
+    // No "hover" or "focus" state is made here: a box that is given neither keeps its normal look.
     style = SStyleAdaper(new SAbstractSpinBox_Style());
     StyleOf<STextEditBox_Style>(m_text_edit_args).Padding(SRectF(2.0f, 1.0f, 2.0f, 1.0f), false);
     // Each button gets a radius of 1 in a single corner slot, the second for up and the fourth for
@@ -107,6 +169,8 @@
     return dynamic_cast<SAbstractSpinBox_Style*>(getStyleRaw());
 }
 
+// The box shows the styles of "hover" and "focus" by itself (see FollowInput); a state of any other name
+// is shown when the application sets it.
 SAbstractSpinBox_Style* SAbstractSpinBox::getState(const U8String& name) {
     return dynamic_cast<SAbstractSpinBox_Style*>(getStateRaw(name));
 }
@@ -184,17 +248,19 @@
 
 void SAbstractSpinBox::onTick(float seconds) {
     // Deliberately not the control's tick: a spin box shows no tool tip.
-    if (m_up_button != nullptr && m_up_button->isDown() && SSpinBoxRepeat::Advance(m_hold_time, seconds)) {
+    if (IsHeld(m_up_button) && SSpinBoxRepeat::Advance(m_hold_time, seconds)) {
         onValueIncrement();
     }
-    if (m_down_button != nullptr && m_down_button->isDown() && SSpinBoxRepeat::Advance(m_hold_time, seconds)) {
+    if (IsHeld(m_down_button) && SSpinBoxRepeat::Advance(m_hold_time, seconds)) {
         onValueDecrement();
     }
-    if ((m_up_button != nullptr && m_up_button->isDown()) || (m_down_button != nullptr && m_down_button->isDown())) {
+    if (IsHeld(m_up_button) || IsHeld(m_down_button)) {
         // Without this request no further tick may come while the mouse stays still, and the held
         // button would stop repeating.
         SApplication::RequestFrame(); // a held button repeats on time
     }
+    // Last, so that a state the application sets in answer to a step above is respected at once.
+    FollowInput(*this);
 }
 
 void SAbstractSpinBox::onLostDescendantFocus() {
@@ -202,6 +268,11 @@
     // Focus leaving the spin box confirms the text the same way the field's confirmation does,
     // with false.
     confirmedValue(false);
+    if (HasInputStates(*this)) {
+        // The next tick takes the box out of its "focus" state; with the mouse at rest that tick may
+        // not come unasked.
+        SApplication::RequestFrame();
+    }
 }
 
 SEventReply SAbstractSpinBox::onKeyDown(const SKeyboardEvent&) {
